When the current heading is unknown and the last recent fix has no heading either, a route search goes out without a usable heading, even if a slightly earlier recent fix has one. Send the newest valid heading among the recent fixes, so the server knows which way the car faces.

When `curHeading` is negative, `CurrentValuesOf` replaces it with the heading of `param.recentFixes.back()` and looks no further. If that fix has a negative heading too, the unknown value simply stays unknown. A fix without a heading is probably common when the car stands still or has just lost a good signal, which is also a moment when a search is likely to start. The fixes before it are in the same vector, and one of them may hold a perfectly good direction.

I put the lookup in a small helper that walks `recentFixes` from the back and returns the first heading in [0, 360). That is the range `AngleToStr` accepts according to its declaration; it gives "-1" for anything else. Testing only for a non-negative value would let a heading of 400 stop the walk and still produce "-1". The fallback to `trajectoryFixes` is tempting as well, but those fixes may be much older, so I stay with the recent ones. I leave measure and speed on the last fix. A speed of zero counts as unknown here, yet it is also the true speed of a stopped car, so walking back would report a stopped car as moving.

Take `curHeading` -1 with recent headings 90 and then -1. Today `cur.heading` becomes -1, which `AngleToStr` turns into "-1". With the helper it becomes 90, which gives "90.0". With headings 90 and then 120, both ways give 120, because the last fix is tried first. If no fix has a valid heading, the helper returns the last fix's own value, as today. A NaN heading fails both comparisons and is passed over. The empty vector stays behind the existing `empty()` check, so `back()` is safe.

Route refresh also calls `GetCarRouteReq`, so its requests gain the same fallback. A test should pin the 90 then -1 case, the case where the last fix has a valid heading, and the case where none has one. It should also confirm that a known `curHeading` still wins. I still have to check which search reasons replace the heading text later, so that the test uses one that does not.

@@ -224,8 +224,18 @@
   request.routeOption66 = param.routeOption66;
 }
 
-// Heading, measure and speed of the car, unknown ones taken from the last
-// recent fix.
+// Heading of the newest fix that has a valid one, in [0, 360) as AngleToStr
+// accepts it; the last fix's own value when none has. `fixes` must not be empty.
+float NewestValidHeading(const std::vector<KSLocation>& fixes) {
+  for (auto fix = fixes.rbegin(); fix != fixes.rend(); ++fix) {
+    if (fix->heading >= 0.0f && fix->heading < 360.0f) return fix->heading;
+  }
+  return fixes.back().heading;
+}
+
+// Heading, measure and speed of the car. An unknown measure or speed is taken
+// from the last recent fix, an unknown heading from the newest recent fix with
+// a valid one: a fix can lack a heading that the fixes just before it have.
 struct CurrentValues {
   float heading;
   float measure;
@@ -238,7 +248,7 @@
   CurrentValues cur{param.curHeading, param.curScalarC, param.curSpeed};
   if (!param.recentFixes.empty()) {
     const KSLocation& last = param.recentFixes.back();
-    if (cur.heading < 0.0f) cur.heading = last.heading;
+    if (cur.heading < 0.0f) cur.heading = NewestValidHeading(param.recentFixes);
     if (param.curScalarC < 0.0f) cur.measure = last.scalarC;
     if (param.curScalarA <= 0.0f) cur.measure = last.scalarA;
     if (cur.speed <= 0.0f) cur.speed = last.speed;
